The time left shown during a long run is hard to read when the run is slow: it counts in minutes however long the wait is, so the user gets "environ 134 min" and has to convert it. From two hours up, please give it in hours and minutes, no finer than five minutes, since the estimate is no better than that. Shorter waits keep their present wording. A file rewrite measured in very few steps must also show no time left before its first step is done, because there is no pace to estimate from yet.

`Duration` knows two units. It rounds the seconds up, writes them as seconds below 120, and otherwise rounds up to whole minutes and writes those, whatever their number. That suits a run of a few minutes, but a slow directory with thousands of accounts can give a figure such as "134 min". The reader then has to divide by 60 to know whether to wait or come back later. The figure also claims a precision of one minute, which an average pace projected over more than two hours cannot have.

The second weakness is in how `DescribeProgress` decides that the pace is known. For accounts, the threshold `enough` is clamped between 1 and 10. For a file rewrite it is `progress.Total / 20` with no lower bound, so it is 0 when `Total` is below 20. With `Done` at 0, the test `progress.Done >= enough` then passes, and the estimate divides the elapsed time by zero. The infinite result goes into `std::llround`, whose return value is unspecified for it. `TProgress` documents a file rewrite as counted in thousandths, so `Total` is probably 1000 in practice and this case is rare, but nothing in the function relies on that or enforces it.

For the unit, I keep the rule that `Duration` already follows: a unit serves until it reaches 120, then the next one takes over. Minutes therefore stay up to 119, and from 120 a small helper, `Hours`, writes the text. It rounds the minutes up to a multiple of five, in the same direction as the existing roundings, so the announced wait is not shortened. Rounding before splitting into hours and minutes matters, because 176 minutes must become "3 h" and not "2 h 60 min". A whole number of hours omits the minutes, and a single-digit remainder gets a leading zero, as in "2 h 05 min". Switching at 60 minutes would also be reasonable, but it would change texts such as "90 min" that are still easy to read.

For the threshold, I move the choice into `EnoughForPace`, which starts from a twentieth of the total and never goes below 1, for a file as for accounts. Accounts are then limited to 10, which gives the same value as the present clamp. A separate check for `Done == 0` beside the division would also work, but it would leave a threshold of 0 that means nothing. The comment about the first account's connection time moves with the rule it explains. The local `file` then has a single use left, so the kind is tested directly where the percentage is written.

Take 1000 accounts done of 3000 after 3650 seconds. The time left is 7300 seconds, which rounds up to 122 minutes, so the present text is "Temps restant : environ 122 min". The new one is "Temps restant : environ 2 h 05 min". For a file rewrite with `Total` at 10, `Done` at 0 and one second elapsed, the present lines format an infinite duration, while the new ones leave `TimeLeft` empty. With `Done` at 1, both give "environ 9 s".

Both windows and the batch mode take their text from this function, so all of them get the new wording without any change of their own. The texts are plain ASCII, so they need no `Win1252` conversion. Any existing test case that expects 120 minutes or more would need a look, and that still has to be checked.

Tests should pin the boundary: 7140 seconds left gives "119 min" and 7141 gives "2 h". They should also cover a padded remainder, a remainder that carries into the next hour, and the short file rewrite before and after its first step. A file rewrite with `Total` at 1000 should still give its first estimate at `Done` equal to 50, and a large account run at 10.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// Two hours and more, given in minutes: "2 h", "2 h 05 min". Rounded up to
+// five minutes: an estimate that long is no better than that.
+std::string Hours(long long minutes) {
+    const long long rounded = (minutes + 4) / 5 * 5;
+    const long long rest = rounded % 60;
+    std::string text = std::to_string(rounded / 60) + " h";
+    if (rest > 0) {
+        text += (rest < 10 ? " 0" : " ") + std::to_string(rest) + " min";
+    }
+    return text;
+}
+
 std::string Duration(double seconds) {
     const long long rounded = std::llround(std::ceil(seconds));
     if (rounded < 120) {
         return std::to_string(rounded) + " s";
     }
     const long long minutes = (rounded + 59) / 60;
-    return std::to_string(minutes) + " min";
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    return Hours(minutes);
+}
+
+// How much must be done before the pace so far tells the time left: a
+// twentieth of the run, at least one step, and ten accounts at most. One
+// account's time, which holds the connection's, would say hours for a run of
+// seconds.
+std::size_t EnoughForPace(const TProgress& progress) {
+    const std::size_t twentieth = std::max<std::size_t>(progress.Total / 20, 1);
+    if (progress.Kind == TProgress::TKind::FileRewrite) {
+        return twentieth;
+    }
+    return std::min<std::size_t>(twentieth, 10);
 }
 
 } // namespace
@@ -31,8 +58,7 @@
     }
     text.Title = progress.Kind == TProgress::TKind::Enumeration ? Win1252("Lecture des comptes")
                                                                 : Win1252("Écriture des comptes");
-    const bool file = progress.Kind == TProgress::TKind::FileRewrite;
-    if (file) {
+    if (progress.Kind == TProgress::TKind::FileRewrite) {
         text.Count =
             Win1252("Réécriture du fichier : ") +
             std::to_string(progress.Done * 100 / std::max<std::size_t>(progress.Total, 1)) + " %";
@@ -49,13 +75,8 @@
         text.TimeLeft = Win1252("Le fichier est écrit : il est trop tard pour annuler.");
         return text;
     }
-    // The pace so far, once there is one to go by: ten accounts done (or a
-    // twentieth of a small run; of a file, a twentieth of it). One account's
-    // time, which holds the connection's, would say hours for a run of
-    // seconds.
-    const std::size_t enough =
-        file ? progress.Total / 20 : std::clamp<std::size_t>(progress.Total / 20, 1, 10);
-    if (progress.Total > progress.Done && progress.Done >= enough && elapsedSeconds >= 0.2) {
+    if (progress.Total > progress.Done && progress.Done >= EnoughForPace(progress) &&
+        elapsedSeconds >= 0.2) {
         const double left = elapsedSeconds / static_cast<double>(progress.Done) *
                             static_cast<double>(progress.Total - progress.Done);
         text.TimeLeft = "Temps restant : environ " + Duration(left);
